The edit window's tab bar answers clicks and its keys, but turning the mouse wheel over it does nothing, although Qt's own tab bars change tabs that way on most platforms. Let the wheel choose tabs here too: towards the user for the next tab, away for the previous one, passing over hidden tabs and stopping at both ends. A touchpad should move one tab per full notch of scrolling and not race along the row after the fingers lift. While the bar is enabled, scrolling over it should not also reach whatever lies behind it.

The constructor sets up the form and creates `m_keys`, a `TabRowKeys` that receives the list of buttons and the current button through two lambdas. That object is the only input helper the constructor creates, and it deals with keys. Nothing there listens for a wheel event, so a turn of the wheel over the bar chooses no tab and the event goes on to the parent widget. Users of Qt's standard tab bars probably expect the wheel to work here as well.

Most of the work is already available. `TabRowKeys::step` chooses the tab a number of steps away from the chosen one, as a click on that tab does. It passes over hidden and disabled tabs, and it stops at the last reachable tab when `wrap` is false. The wheel therefore only needs a translation from scrolled angle to steps. Walking over `m_buttons` a second time would duplicate the rules about hidden tabs, and the two versions could drift apart.

The usual place for this would be a `wheelEvent` override in `QVideoEditTag`, but that needs a new declaration in the class. A small `QObject` in the anonymous namespace that filters the bar's events does the same job and leaves the class interface alone. I call it `TabRowWheel` and make it a child of the bar, so it needs no member and no explicit delete. It has no signals or slots, so it also needs no `Q_OBJECT`.

Filtering the bar alone is enough. The pointer is normally over a button, but the buttons are children of the bar and `QYWBaseButton` does not handle the wheel, so Qt passes the event up to the bar. This also holds for the selected tab, which is disabled: a disabled widget does not consume a wheel event, and Qt offers it to the parent next.

Wheel events do not always carry a whole notch. A normal mouse reports 120 units of `angleDelta` per notch, while touchpads and fine wheels send many smaller values. Stepping once per event would make a light swipe cross the whole row. I add the angles up in `m_turned`, take whole notches out of the sum and keep the rest. A positive angle means away from the user, so the step is the negated number of notches. I use the larger of the two axes, so a sideways swipe works on this horizontal row too.

As an example, take the tabs Trim, Adjust and Effect with Trim chosen. An event with `angleDelta` (0, -120) changes nothing today. With the filter, `m_turned` becomes -120, `notches` is -1, and `step(1, false)` chooses Adjust. Three touchpad events of -50 each bring the sum to -50, -100 and -150, so only the third one moves to the next tab, and -30 stays for the following event. With Effect chosen, a single event of 240 gives `step(-2, false)`, which goes straight to Trim. Passing the whole count at once matters, because stepping twice would also choose Adjust on the way, and its panel would probably be brought up for nothing.

The stored remainder must not surprise anyone later. It is cleared when the pointer leaves the bar, when a new touchpad gesture begins, and when the direction reverses. Without the last rule, a remainder of -100 would swallow most of a deliberate notch back: adding 120 would leave only 20, and the tab would not change. Momentum events, which some touchpads keep sending after the fingers lift, are consumed without being counted, since they would otherwise carry the selection to the end of the row.

An enabled bar accepts every wheel event it receives, including those at the end of the row and those too small for a full notch. If those went on to the parent, the same gesture would switch tabs for a while and then suddenly scroll something else. A disabled bar is different: the filter leaves its events alone, so they travel as they do today. I use `wrap` false because jumping from the last tab to the first in the middle of a scroll is disorienting.

One case still has to be checked: a turn of the wheel before any tab has been chosen. It is handed to `step` like any other, and what it chooses then depends on how `step` treats a missing current tab. The edit window selects its trim tab itself, so this probably matters little in practice.

A test can send `QWheelEvent` objects to a button as well as to the bar and count `emitSelectedTag`. It should pin down one tab per 120 units in each direction, a hidden tab being passed over, no signal at either end, and one signal for an event worth two notches. Fractions should be covered by three events of -50 that give exactly one change, and by a reversal after -100. A momentum event and a disabled bar should both leave the selection where it is.

@@ -9,11 +9,67 @@
 
 #include <QFontMetrics>
 #include <QLayout>
+#include <QWheelEvent>
 
 namespace {
 
 // Room on each side of a tab's text.
 const int kTextMargin = 12;
+// The angle a wheel reports for one notch, in eighths of a degree.
+const int kWheelNotch = 120;
+
+// The wheel over a row of tabs: a notch towards the user chooses the next tab, one away from the user the
+// previous one, without going round the ends. The buttons leave the wheel to the row they stand in, so
+// watching the row is enough.
+class TabRowWheel : public QObject
+{
+public:
+    TabRowWheel(QWidget* row, TabRowKeys* keys)
+        : QObject(row)
+        , m_row(row)
+        , m_keys(keys)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_row && event->type() == QEvent::Leave)
+            m_turned = 0;
+        if (watched != m_row || event->type() != QEvent::Wheel || !m_row->isEnabled())
+            return QObject::eventFilter(watched, event);
+        turn(static_cast<QWheelEvent*>(event));
+        // Taken at the ends of the row too, or the same gesture would go on to scroll what lies behind.
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent* event)
+    {
+        // The run-out after the fingers left a touchpad would carry the choice to the end of the row.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        const QPoint delta = event->angleDelta();
+        const int angle = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        const bool turnedBack = (angle < 0 && m_turned > 0) || (angle > 0 && m_turned < 0);
+        if (turnedBack || event->phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        m_turned += angle;
+        const int notches = m_turned / kWheelNotch;
+        if (notches == 0)
+            return;
+        m_turned -= notches * kWheelNotch;
+        // All notches in one step: the tabs between are not chosen on the way.
+        m_keys->step(-notches, false);
+    }
+
+    QWidget* m_row;
+    TabRowKeys* m_keys;
+    // Turned so far towards the next notch.
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -25,6 +81,8 @@
     m_keys = new TabRowKeys(
         this, [this] { return QList<QAbstractButton*>(m_buttons.cbegin(), m_buttons.cend()); },
         [this] { return m_currentButton; });
+    // Owned by the bar as its child.
+    new TabRowWheel(this, m_keys);
 }
 
 QVideoEditTag::~QVideoEditTag()
